The frame-index fuzz target barely looks at an index once a file has been accepted. A key-frame query passes as long as its answer is not past the last frame, `refine` is only tried by pts, and the target does not ask whether the entries can be checked against a file size. It also stops before the decoder records further frames or the loaded ones are forgotten. The target should hold an accepted index to what its entries say, and to the documented behaviour of recording and forgetting after a load. Input layout and recorded test frames must stay the same.

The target is strict about the bytes of an accepted file: every frame up to `last` must have key 0 or 1, and a saved copy must read back unchanged. It is much looser about what the index does with those entries. The player uses a loaded index to decide seeks and, while decoding goes on, to record the frames the file did not reach. Those uses are the reason for loading the file at all, so I want the oracles to cover them as well.

The weakest check is the one on `last_key_at_or_before`, which only requires an answer of at most `last`. Suppose 5 frames are recorded and a file is accepted that takes the index to frame 9, with no key frame among the added ones. For a query at frame 4 the right answer is 0, the only key frame recorded. Today an answer of 9 passes, and so does -1. With the new check only 0 passes, because the expected value comes from the entries themselves.

I compute that value with a forward scan that remembers the newest entry whose key is 1. The header says that an argument outside 0..last counts as last, so -1 and `last + 1` must both give the final key frame. Asking about every frame could be costly, since the index probably searches backwards and a large input may hold few key frames. I therefore scan all the entries but query only at a stride of `last / 16`, at least 1, and at the last frame itself.

For `refine` I stay modest. Its contract speaks of the greatest value not above the one asked for, searched from an estimate, and a fuzzed file can hold pts or positions in any order. An exact model would have to guess how the search behaves on unsorted data, and a wrong guess would abort on correct code. What certainly holds is the range of the result, so the existing range check now runs for mode 2, by position, as well as for mode 0.

`checkable_after` can be tested in more detail. It is true when every recorded entry after a given frame has a pts or a position, and no position lies at or past a known file size. One detail is not settled by the header: -1 means an unknown position, but nothing is said about other negative values. I avoid depending on that by checking implications. A true answer requires each entry to have a pts or a position other than -1, and each position to be inside the file. A false answer is wrong when every entry has a pts and all positions are inside.

The file sizes worth trying are at the boundary. Take 3 recorded frames and a load that adds none, so `last` is 2. The positions are 1000, 800 and 2000, and all three frames have a pts. I ask with size 0, which means unknown, then with 2000 and 2001, derived from the last entry's position. Asked from frame -1, size 2000 must give false because frame 2 starts exactly at the end, while 2001 must give true. Asked from frame 2, all three sizes must give true, since no recorded entry follows. At present none of these questions is asked.

Next comes the decoder carrying on. `record` promises that `last` grows when a frame extends the gapless run, and the target already checks that the entries it examines past `last` are unrecorded. So recording `last + 1` must return `last + 1`, the stored entry must equal what was passed in, and a new key frame must be found by a query at its own number. I record up to 12 frames, because any 12 consecutive frames of the synthetic stream include a key frame. With `last` at 9 and enough capacity, that means frames 10 to 21, and frame 12 is the key frame.

The capacity sets the limit here. An accepted file can leave the run ending at the last slot, in which case the loop records nothing. Whenever the run reaches the capacity, I also record one frame past it and expect `last` not to move, because the header says such a frame is ignored. I do not record with a gap and then fill it, since the header does not say clearly whether `last` then jumps over the frames already there.

Forgetting comes last because it destroys the state. I keep the entries up to `last`, then up to `last / 2`, then none by passing -1. Each time the kept entries must be unchanged, the others must have key -1, `last` must equal the frame kept, and the interval found by the load must be back at -1. The first step also shows that the decoder's extra frames did not disturb the loaded run. The entries I compare cover 12 more than the earlier snapshot, so the frames just recorded are included.

Continuing needs single frames with known contents, while `record_decoded` computes its values inside its loop. Copying the formulas would leave two definitions of the same synthetic stream. I move them into one function that yields an entry, with a small helper that records it, and `record_decoded` calls that helper. The corpus replay also calls `record_decoded`, so its signature and the values for each frame number have to stay the same: pts 3000 apart, the same dips in position, the same seek keys.

I considered taking more input bytes to choose the probe points or the number of frames to continue with. That would change the layout described next to `kIndexStateBytes` and shift the meaning of existing corpus inputs. Deriving the probes from `last` and from the entries is enough, because the fuzzer already controls both through the file bytes.

The new oracles run only after a file is accepted, except for the `refine` range check, which stays in the part that runs whatever the result. The pass over `index` that records and forgets happens after the save and reread comparison, so that round trip still sees the index exactly as it was loaded. A useful seed for these checks is a small valid file whose run ends right at the capacity, along with one that leaves room for 12 more frames.

@@ -1,8 +1,9 @@
 // Fuzz target of the ".idx" frame-index reader: an index in the state the player has when it loads
 // the file, then the file. Whatever the bytes, loading must not fault or allocate beyond the bound;
 // a refused file must leave the index as it was; queries must stay inside the index; an accepted
-// file must keep the recorded frames, hold only recorded frames up to its last, and survive being
-// written and read again unchanged.
+// file must keep the recorded frames, hold only recorded frames up to its last, survive being
+// written and read again unchanged, answer key-frame and file-size queries as its entries say, and
+// leave an index that the decoder can go on recording into and that can be forgotten in part.
 #include "index_fuzz.h"
 
 #include "fuzz_support.h"
@@ -30,6 +31,25 @@
     return s;
 }
 
+constexpr int kKeyDistance = 12;
+
+// Frame i as the decoder would record it.
+qx_frmEntry_st decoded_frame(int i) {
+    const int64_t n = i;
+    qx_frmEntry_st e;
+    e.key = i % kKeyDistance == 0 ? 1 : 0;
+    e.pos = 1000 + 500 * n + (i % 3 == 1 ? -700 : 0);
+    e.pts = 324000000 + 3000 * n;
+    e.seekKey = (324000000 + 3000 * (n - n % kKeyDistance)) * 100 / 9;
+    return e;
+}
+
+// Returns the index's last frame, as record does.
+int record_frame(qx_frmVtr_ct& index, int i) {
+    const qx_frmEntry_st e = decoded_frame(i);
+    return index.record(i, e.key == 1, e.pos, e.pts, e.seekKey);
+}
+
 // An index sized and filled as the player's is when it reads the file.
 void start(qx_frmVtr_ct& index, const index_state_st& s) {
     fuzz_check(index.resize(s.count) == 0);
@@ -54,14 +74,55 @@
     return true;
 }
 
+// The last key frame at or before a frame is the one the entries show.
+void check_key_queries(qx_frmVtr_ct& index, const std::vector<qx_frmEntry_st>& entries, int last) {
+    const int step = std::max(1, last / 16);
+    int key = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (entries[i].key == 1) key = i;
+        if (i % step == 0 || i == last) fuzz_check(index.last_key_at_or_before(i) == key);
+    }
+    fuzz_check(index.last_key_at_or_before(-1) == key && index.last_key_at_or_before(last + 1) == key);
+}
+
+// checkable_after agrees with the entries after i, for a file of `fileSize` bytes (0: unknown).
+void check_checkable(qx_frmVtr_ct& index, const std::vector<qx_frmEntry_st>& entries, int i, int64_t fileSize) {
+    bool timed = true, placed = true, inside = true;
+    for (size_t k = static_cast<size_t>(i + 1); k < entries.size(); ++k) {
+        const qx_frmEntry_st& e = entries[k];
+        if (e.key == -1) continue;
+        timed = timed && e.pts != INT64_MIN;
+        placed = placed && (e.pts != INT64_MIN || e.pos != -1);
+        inside = inside && (fileSize <= 0 || e.pos < fileSize);
+    }
+    fuzz_check(index.checkable_after(i, fileSize) ? placed && inside : !(timed && inside));
+}
+
+// The decoder goes on where the loaded run ends: `last` follows it, up to the capacity.
+void check_continued(qx_frmVtr_ct& index, int last) {
+    const int end = std::min(last + 1 + kKeyDistance, index.capacity());
+    for (int i = last + 1; i < end; ++i) {
+        qx_frmEntry_st e;
+        fuzz_check(record_frame(index, i) == i);
+        fuzz_check(index.entry(i, &e) && same(e, decoded_frame(i)));
+        if (e.key == 1) fuzz_check(index.last_key_at_or_before(i) == i);
+    }
+    if (end == index.capacity()) fuzz_check(record_frame(index, end) == end - 1);
+}
+
+// Forgetting after `keep` leaves the entries up to it as loaded and none behind it.
+void check_forgotten(qx_frmVtr_ct& index, const std::vector<qx_frmEntry_st>& entries, int keep) {
+    index.forget_after(keep);
+    fuzz_check(index.last() == keep && index.interval() == -1);
+    const std::vector<qx_frmEntry_st> now = entries_of(index, entries.size() + kKeyDistance);
+    fuzz_check(same_prefix(now, entries, static_cast<size_t>(keep + 1)));
+    for (size_t i = static_cast<size_t>(keep + 1); i < now.size(); ++i) fuzz_check(now[i].key == -1);
+}
+
 }  // namespace
 
 void record_decoded(qx_frmVtr_ct& index, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        const int64_t pts = 324000000 + 3000 * static_cast<int64_t>(i);
-        const int64_t keyPts = 324000000 + 3000 * static_cast<int64_t>(i - i % 12);
-        index.record(i, i % 12 == 0, 1000 + 500 * i + (i % 3 == 1 ? -700 : 0), pts, keyPts * 100 / 9);
-    }
+    for (int i = 0; i < frames; ++i) record_frame(index, i);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +150,10 @@
     // Queries on whatever was loaded stay inside the index.
     for (int i : {-1, 0, last / 2, last, last + 1, index.capacity()}) {
         fuzz_check(index.last_key_at_or_before(i) <= last);
-        const int n = index.refine(i, INT64_MAX / 2, 0);
-        fuzz_check(n >= 0 && n <= std::min(last + 1, index.capacity()));
+        for (int mode : {0, 2}) {  // by pts, by position
+            const int n = index.refine(i, INT64_MAX / 2, mode);
+            fuzz_check(n >= 0 && n <= std::min(last + 1, index.capacity()));
+        }
     }
     if (loaded == -3) {
         fuzz_check(index.capacity() == capacityBefore && last == lastBefore);  // refused: nothing taken
@@ -102,6 +165,10 @@
     fuzz_check(loaded <= last);
     fuzz_check(static_cast<size_t>(last) < after.size());
     for (int i = 0; i <= last; ++i) fuzz_check(after[i].key == 0 || after[i].key == 1);
+    check_key_queries(index, after, last);
+    for (int i : {-1, last / 2, last})
+        for (int64_t fileSize : {int64_t{0}, after[last].pos, after[last].pos + 1})
+            check_checkable(index, after, i, fileSize);
 
     // What was loaded is written and read back unchanged by an index in the same state.
     const fuzz_scratch_file_ct again(".again.idx");
@@ -111,5 +178,9 @@
     fuzz_check(reread.load(again.path(), s.bound) == last);
     const std::vector<qx_frmEntry_st> back = entries_of(reread, reach);
     fuzz_check(reread.last() == last && same_prefix(back, after, static_cast<size_t>(last) + 1));
+
+    // The loaded index is recorded into further, then forgotten step by step.
+    check_continued(index, last);
+    for (int keep : {last, last / 2, -1}) check_forgotten(index, after, keep);
     return 0;
 }
